The replay answer limit test compares the fake server's count of sent body bytes while that server may still be writing. The count also leaves out a piece that the client's hang-up cuts short, so the figure can be lower than what was really sent. For the chunked answer, the count is not checked at all, although stopping at the size limit is what the test is about. The compared figures should be final and include partly sent pieces, and the chunked case should show that reading ends near the limit.

The test gets its evidence from two counters that the server thread updates, connections_ and sent_. It reads them as soon as LoadBySID returns. That return only says that the client is done. The server thread may still be inside a send, or between a successful send and the statement that adds to sent_. The value compared with 64 MiB is therefore a snapshot of a moving number, and it can only err on the low side, which is the side that lets EXPECT_LT pass.

The second cause is in how the bytes are counted. The loop hands a whole chunk to testsupport::sendAll and adds piece.size() only when that returns true. When the client hangs up in the middle of a piece, sendAll returns false and everything the socket accepted from that piece is dropped from the count. A flood that is cut off normally ends this way, so the final piece is the one most likely to be missed.

Take the announced length with a client that hangs up after the kernel has accepted 40000 bytes of the first 65536-byte piece. Today sendAll reports false and bodyBytesSent() gives 0, as if no body had left the server. If the count follows each ::send instead, the same run gives 40000. For the timing, suppose three pieces have been accepted but the thread has added only two of them when the test reads the counter. The test sees 131072, while the true figure is 196608.

The chunked case has a larger gap, because nothing looks at sent_ there. The check on the error text shows that the limit was named, and the check on connections() shows that one attempt was made. Neither shows where the client stopped reading. A client that reads far past the limit before giving up with the same message would pass, and that waste is what the size limit is meant to prevent.

For the timing I want the server to offer a way to finish before its figures are read. The destructor already has the right sequence: set stop_, then join the thread. I move that into a public stop() that the destructor also uses, with a joinable() check so that the second call does nothing. After the join no thread writes the counters, so they are final. Sleeping for a moment before the comparison would be simpler, but it only makes the race rarer and slows every run.

Calling stop() early has one side effect to deal with. The accept loop tests stop_ in its condition, so a connection still waiting in the listener's queue when stop() is called would never be accepted or counted. That would weaken the check for a single attempt. I therefore let the loop leave only when poll finds no connection while stop_ is set. A waiting connection is then still accepted and counted, and because the body loop tests stop_ as well, it gets no body. The two-minute deadline stays in the loop condition, and an idle server still notices stop_ within one 100 ms poll.

For the counting, I write body pieces through a small member function that adds the result of each ::send to sent_ right after the call. sendAll cannot do this, since it returns only a bool, and it is a shared helper that I have no reason to change for one test. The chunked framing now has to be sent apart from the piece, because the size line and the closing line end are not body bytes. I keep sendAll for those two. The bytes on the wire stay the same: the size 10000 in hexadecimal is 65536, which matches the piece.

With a final figure, the chunked case can have a bound on each side. The client reports TooLarge only when a body announces or brings more than its limit, and a chunked answer announces no length. So the server must have sent at least kMaxSearchAnswerBytes, which is 67108864. On the other side, the server can run ahead of the client only by what the socket buffers hold. I require less than twice the limit, 134217728 bytes, which leaves 64 MiB for those buffers. The announced case already relies on the same margin, since it expects less than 64 MiB there.

A tighter upper bound would be tempting, but buffer sizes depend on the system's settings and the test should not fail because of them. Twice the limit still separates a client that stops at the limit from one that reads on, because the server is willing to send up to 4 GiB.

In the test, stop() belongs directly after LoadBySID and before the first assertion, so that each later read of either counter sees the final value. The existing checks on the text, the single connection and the announced length keep their expected values. The last one becomes slightly stricter, because it now includes a piece that was cut short. The only new header is string_view, for the parameter of the counting function.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "services/replay/service.hpp"
@@ -33,20 +34,42 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~EndlessAnswerServer() {
+        stop();
+        ::close(fd_);
+    }
+    // Ends the serving thread. The counts below are final only after this:
+    // until then the thread may still be writing to a client that has
+    // already hung up.
+    void stop() {
         stop_ = true;
-        thread_.join();
-        ::close(fd_);
+        if (thread_.joinable()) thread_.join();
     }
     std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
     int connections() const { return connections_.load(); }
     std::size_t bodyBytesSent() const { return sent_.load(); }
 
 private:
+    // Sends one piece of the body and counts every byte the connection
+    // takes, also when the client hangs up in the middle of the piece.
+    bool sendBody(int c, std::string_view piece) {
+        while (!piece.empty()) {
+            ssize_t n = ::send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent_ += static_cast<std::size_t>(n);
+            piece.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
     void serve() {
         auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (!stop_ && std::chrono::steady_clock::now() < until) {
+        while (std::chrono::steady_clock::now() < until) {
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
+            if (::poll(&p, 1, 100) <= 0) {
+                // Only with no connection waiting, so that each one is counted.
+                if (stop_) return;
+                continue;
+            }
             int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) continue;
             ++connections_;
@@ -63,10 +86,13 @@
             answer += announceLength_ ? "Content-Length: 100000000000\r\n\r\n" : "Transfer-Encoding: chunked\r\n\r\n";
             bool ok = testsupport::sendAll(c, answer);
             const std::string piece(64 * 1024, ' ');
-            std::string chunk = announceLength_ ? piece : "10000\r\n" + piece + "\r\n";
             while (ok && !stop_ && sent_ < (std::size_t{1} << 32)) {
-                ok = testsupport::sendAll(c, chunk);
-                if (ok) sent_ += piece.size();
+                if (announceLength_) {
+                    ok = sendBody(c, piece);
+                } else {
+                    // The framing is no part of the body and is not counted.
+                    ok = testsupport::sendAll(c, "10000\r\n") && sendBody(c, piece) && testsupport::sendAll(c, "\r\n");
+                }
             }
             ::close(c);
         }
@@ -90,6 +116,7 @@
         options.sleep = [](std::chrono::milliseconds) {};
         ReplayService replay(LogSearchSettings{server.baseUrl(), "ovixreadr", "Pw0rd!Secret#123"}, options);
         auto result = replay.LoadBySID("abc");
+        server.stop();
         ASSERT_FALSE(result.ok()) << announceLength;
         EXPECT_EQ(result.error().text(), "ELK 响应过大: 超过上限 67108864 字节") << announceLength;
         // One attempt: asking again would only bring the same flood again.
@@ -97,6 +124,11 @@
         if (announceLength) {
             // An announced length over the limit is refused before the body.
             EXPECT_LT(server.bodyBytesSent(), std::size_t{64} << 20);
+        } else {
+            // Without a length the body is read up to the limit and no
+            // further; the margin is for what the socket buffers take in.
+            EXPECT_GE(server.bodyBytesSent(), kMaxSearchAnswerBytes);
+            EXPECT_LT(server.bodyBytesSent(), 2 * kMaxSearchAnswerBytes);
         }
     }
 }
